The progress page tests only follow "Zurücksetzen" links that name a real chapter of the catalogue. Nothing pins down what happens when such a link names an unknown part, a chapter number outside the part, or no chapter at all, nor when the archive has become damaged by the time the link is used. Old pages can probably still carry such links, and a mistake there could wipe learning progress. Please cover these cases: the learner must not be asked anything and no page may appear, and for links without a chapter the recorded progress must stay as it was.

The existing `reset` test clicks one link, the one that `ProgressPage::resetLinkName("TA", 1)` gives, and runs it with a confirmed and a declined answer. That covers the user's decision but not the link itself. A reset link carries a part code and a chapter number, and both can be wrong. A generated page stays on disk, so after another catalogue is imported an old link can probably name a chapter that no longer exists.

The contract for this is already written down. `ProgressPage::reset` returns false when the target names no chapter of the catalogue, and it asks the user before it sets any question back. I therefore do not expect a change in the program, only tests that hold it to that contract. Without them, an off-by-one in the chapter lookup could reset a neighbouring chapter, and the one link tested today would still behave correctly.

I want a data-driven test, because the wrong links differ only in their file name. The useful rows are an unknown part `ZZ`, chapter 0 of `TA`, chapter 3 of `TA`, chapter 2 of `TE`, and the progress page's own file name. In the demo catalogue `TA` has two chapters and `TE` has one, so 3 and 2 are the first numbers past the end. Chapter 0 matters because the numbering starts at 1, and subtracting one from 0 gives an index of -1.

The new test calls `progressPage().reset` directly instead of going through `VexaHTMLViewerHotSpotClick`. The click returns a handled flag, which says whether the viewer should follow the link, and that is a different question from whether a chapter was found. The documented false belongs to `reset`, so that is the result I can pin without guessing what the click handler does with it.

The prepared answer in `confirmAnswers` has to be true, not false. With a prepared refusal, a faulty program could ask about the wrong chapter, be declined, and leave the states untouched, so a check of the states alone would pass. With true, a wrongly accepted link would go on to the reset and show up in the states as well as in `confirmations`.

Take `resetLinkName("TA", 3)` as an example. Under the present tests no link with that number is ever used, so either behaviour would pass. Under the new test `reset` must return false, `confirmations` and `shownPages` must be empty, the number of recorded answers must be the same before and after, and `TA101` must still be in box 3. By contrast, `resetLinkName("TA", 1)` with a confirmed answer still takes `TA101` from box 3 to box 0 in the existing test.

For the states I compare `seen` and `box` for every question in the hash taken before the call, not just a few chosen IDs. If a wrong index picked some other chapter, I cannot know beforehand which of its questions would be affected. I also check first that `TA101` is in box 3, because a comparison of two histories without answers would prove nothing.

The damaged archive is a related case, since no chapter can be looked up when the contents cannot be read. `contentsFollowTheArchive` already puts `notazip.qst` in place and sees one warning from `readContents`, so it is the cheapest spot to use a reset link afterwards. There I check that nothing is asked, that no page is shown and that a further warning has arrived. I leave the return value of `reset` open in this case, because its contract speaks of false only for a target that names no chapter, and I do not want to fix a reading of it that nobody has decided. The comment above that test has to mention the reset as well.

The two kinds of link also need to be told apart. `linkShowsPage` follows a link to `Lernstand.html`, and `ProgressPage::isResetLink` should be false for it, while it should be true for the chapter link in `reset`. I add both checks to the tests that already use those links, by naming the target once in a local `link`. In `linkShowsPage` I also check that showing the page asks nothing.

All the new expectations rest on the documented behaviour and on values the tests already use, so they should pass with the program as it stands. The least certain one is the further warning for the damaged archive. It relies on `readContents` reporting a damaged archive on each reading, which its description supports, and I only require more than one warning so that the exact number stays open. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -95,6 +95,8 @@
     void linkShowsPage();
     void reset_data();
     void reset();
+    void resetOfNoChapter_data();
+    void resetOfNoChapter();
     void storeThatCannotBeOpened();
     void contentsFollowTheArchive();
 };
@@ -144,8 +146,10 @@
 void TestProgressPage::linkShowsPage()
 {
     Recorded r;
-    QVERIFY(r.f.core->pageCommands().VexaHTMLViewerHotSpotClick(
-        QStringLiteral("file:///opt/vexa/html/Lernstand.html")));
+    const QString link = QStringLiteral("file:///opt/vexa/html/Lernstand.html");
+    QVERIFY(!ProgressPage::isResetLink(link));
+    QVERIFY(r.f.core->pageCommands().VexaHTMLViewerHotSpotClick(link));
+    QVERIFY(r.f.ui.confirmations.isEmpty());
     QCOMPARE(r.f.ui.shownPages.last(), r.f.core->paths().progressPage() + QStringLiteral("#top"));
 }
 
@@ -166,8 +170,10 @@
     QCOMPARE(before.value(QStringLiteral("TA101")).box, 3);
     r.f.ui.confirmAnswers = {confirmed};
 
-    QVERIFY(r.f.core->pageCommands().VexaHTMLViewerHotSpotClick(
-        r.f.dataDir() + QStringLiteral("/html/") + ProgressPage::resetLinkName("TA", 1)));
+    const QString link =
+        r.f.dataDir() + QStringLiteral("/html/") + ProgressPage::resetLinkName("TA", 1);
+    QVERIFY(ProgressPage::isResetLink(link));
+    QVERIFY(r.f.core->pageCommands().VexaHTMLViewerHotSpotClick(link));
     QCOMPARE(r.f.ui.confirmations.size(), 1);
     QVERIFY2(r.f.ui.confirmations.at(0).contains(QStringLiteral("Kapitels „TA1“")),
              qPrintable(r.f.ui.confirmations.at(0)));
@@ -183,6 +189,43 @@
     QCOMPARE(after.value(QStringLiteral("TB101")).box, 1);
     QCOMPARE(after.value(QStringLiteral("BA102")).wrong, 1);
     QCOMPARE(r.f.ui.shownPages.size(), confirmed ? 1 : 0);
+}
+
+void TestProgressPage::resetOfNoChapter_data()
+{
+    // In the demo catalogue TA has two chapters and TE one; they count from 1.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown part") << ProgressPage::resetLinkName("ZZ", 1);
+    QTest::newRow("chapter zero") << ProgressPage::resetLinkName("TA", 0);
+    QTest::newRow("past the last chapter") << ProgressPage::resetLinkName("TA", 3);
+    QTest::newRow("past the only chapter") << ProgressPage::resetLinkName("TE", 2);
+    QTest::newRow("the page itself") << DataPaths::progressPageName();
+}
+
+// A link that names no chapter is refused before anything is asked, and every question
+// keeps its state.
+void TestProgressPage::resetOfNoChapter()
+{
+    QFETCH(QString, name);
+    Recorded r;
+    int answersBefore = 0;
+    const QHash<QString, QuestionState> before = r.states(&answersBefore);
+    QCOMPARE(before.value(QStringLiteral("TA101")).box, 3);
+    // Agreed to, so that a question asked by mistake would also change the states.
+    r.f.ui.confirmAnswers = {true};
+
+    QVERIFY(!r.f.core->progressPage().reset(r.f.dataDir() + QStringLiteral("/html/") + name));
+    QVERIFY(r.f.ui.confirmations.isEmpty());
+    QVERIFY(r.f.ui.shownPages.isEmpty());
+
+    int answersAfter = 0;
+    const QHash<QString, QuestionState> after = r.states(&answersAfter);
+    QCOMPARE(answersAfter, answersBefore);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QuestionState now = after.value(it.key());
+        QCOMPARE(now.seen, it->seen);
+        QCOMPARE(now.box, it->box);
+    }
 }
 
 // The start told once why the store cannot be opened; the page shows every question as
@@ -222,7 +265,7 @@
 }
 
 // The contents are kept between readings, but an archive replaced under the same name
-// is read anew, a damaged one reported again.
+// is read anew, a damaged one reported again; a reset link then asks nothing.
 void TestProgressPage::contentsFollowTheArchive()
 {
     CoreFixture f;
@@ -246,6 +289,13 @@
     ProgressPage::Contents damaged;
     QVERIFY(!ProgressPage::readContents(f.core->catalogue(), damaged));
     QCOMPARE(f.ui.warnings.size(), 1);
+
+    f.ui.confirmAnswers = {true};
+    f.core->progressPage().reset(f.dataDir() + QStringLiteral("/html/") +
+                                 ProgressPage::resetLinkName("TA", 1));
+    QVERIFY(f.ui.confirmations.isEmpty());
+    QVERIFY(f.ui.shownPages.isEmpty());
+    QVERIFY(f.ui.warnings.size() > 1);
 }
 
 QTEST_GUILESS_MAIN(TestProgressPage)
